The Python module can read and write bus registers by address, but it offers no way to learn which addresses are mapped. Add `Codec.register_addresses()`, callable without a codec object, returning the mapped addresses in ascending order, so scripts can dump the register map without hard-coded addresses.

Both `read_register` and `write_register` take a bare `address`. In `readRegister`, any failure of `fbc_read_register` goes through `raise` with the argument name "address", so a caller who picks an unmapped address learns that only from the exception. `fbc.h` already declares `fbc_register_address`, which returns the mapped addresses by index, but nothing in the `Codec` binding beside the two register methods passes that information on. A Python script that wants to dump the registers has to carry its own table or try addresses one after another.

I want a static method on `Codec`, bound next to `read_register`. `fbc_register_address` takes only an index and no codec, so the list does not depend on any object's state. For the same reason the method needs no lock, unlike `readRegister`, which reads from `codec_` under `mutex_`. A read-only property would also work, but it would suggest that the map varies between codecs and would require an instance. With a static method, both `Codec.register_addresses()` and `c.register_addresses()` work.

The main edge case is how the loop ends. The interface returns -1 past the last address, and zero is a legal bus address, so only a negative value may stop the loop. For illustration, if the interface answers 0, 2, 4 and then -1, the result is the Python list `[0, 2, 4]`; a loop that stopped at any falsy value would return an empty list. Today the same call fails with `AttributeError`, because `Codec` has no such name. I keep the elements as `std::int64_t`, the type the interface returns, so no address is narrowed.

A test should check that the list is non-empty and strictly ascending, and that `read_register` succeeds on a default codec for each address in it. It should also pin that an address absent from the list still raises `ValueError`. The existing register methods keep their behaviour.

@@ -301,6 +301,20 @@
     if (const int rc = fbc_read_register(codec_.get(), a, &v); rc != FBC_OK)
       raise(codec_.get(), rc, "address");
     return v;
+  }
+
+  // Every mapped register address, ascending. The interface lists them without a codec, so this is
+  // static and takes no lock.
+  static std::vector<std::int64_t> registerAddresses() {
+    std::vector<std::int64_t> out;
+    // The interface answers -1 past the last address. Address 0 is a legal one, so only a negative
+    // answer ends the list.
+    for (std::size_t i = 0;; ++i) {
+      const std::int64_t address = fbc_register_address(i);
+      if (address < 0) break;
+      out.push_back(address);
+    }
+    return out;
   }
 
  private:
@@ -435,7 +449,10 @@
       .def("write_register", &Codec::writeRegister, py::arg("address"), py::arg("value"),
            "A bus write of one 16-bit register of the register map.")
       .def("read_register", &Codec::readRegister, py::arg("address"),
-           "One 16-bit register as the register map composes it.");
+           "One 16-bit register as the register map composes it.")
+      .def_static("register_addresses", &Codec::registerAddresses,
+                  "The mapped register addresses in ascending order, as a list of ints; the same "
+                  "for every codec.");
   // modes is a module-level function: it needs no Codec object, only the codes.
   m.def("modes", &fbc::python::modes, py::arg("codes"),
         "uint8 H x (8 * B) codes -> uint8 H x B: the mode number of each block, from its prefix.");
